nd_amd and nd_amf notice a cancelled thread only once they start choosing pivots. Clearing the arrays, taking out dense variables and filling the buckets all run to the end first, which is wasted work on a large graph. If no variable is left to eliminate, a cancelled call even returns LA_OK.

Both engines should also respond to cancellation during this preparation, returning LA_CANCELLED, including when no pivot remains. Empty graphs must still return LA_OK, and a free position past the capacity LA_INCONSISTENT. Orders from uncancelled calls must not change, and nd_camf must remain uncancellable.

orderUngrouped serves both nd_amd and nd_amf. It fetches the calling thread with hostCurrentThread, opens the graph, takes out dense variables, admits every live variable into a bucket, and only then passes the thread to eliminateAdmitted. The comment above that call says that the thread is polled once a pivot. Up to that call, the thread pointer is held but never used.

This has two consequences. The first is delay: a call whose thread is already cancelled still goes through all the preparation before anything looks at the flag. Each preparation stage is roughly linear in n, apart perhaps from the logarithmic dense rule, so on a small graph this hardly matters. On a graph with millions of vertices, it is a noticeable amount of memory traffic for a result that nobody wants.

The second consequence is a wrong answer rather than a slow one. Polling once a pivot means that a graph without pivots is never polled. If every vertex is isolated or dense, the preparation takes all of them out, the buckets stay empty, and the elimination loop has nothing to do. A cancelled call then goes on to finishOrder and returns LA_OK, although the engines are documented to return LA_CANCELLED when the calling thread was cancelled.

Take n = 3 with no edges, freePos = 0 and a thread that is cancelled before the call. Today the size check passes, the three vertices are taken out as isolated, the admission loop finds no live variable, and the call returns LA_OK with a finished order. With the new lines, the first poll comes straight after hostCurrentThread and returns LA_CANCELLED before openGraph runs, so the caller's arrays are not touched at all.

The rule I want is simple: poll before each preparation stage, and inside the admission stage at a fixed interval. threadCancelled from shell/host_table.h does exactly this test and accepts a null thread, so a program without a host behaves as it does now. The header is already included, and hostCurrentThread is still called only once per ordering.

With polls between the stages, the body of orderUngrouped would become hard to follow if the dense rule and the admission loop stayed inline. I therefore move the choice of the dense rule into takeOutDenseVariables. The condition on problemKind and isFallback, the use of listStart[n] and both limits are carried over as they are. That function does not poll, because the actual work happens in takeOutByLog and takeOutAbove, which belong to the quotient graph code and take no thread.

Admission goes into admitLiveVariables, which works in blocks of VERTICES_PER_POLL, that is 65536 vertices, and polls before each block. Polling for every vertex would put an atomic read next to a very cheap bucket insertion. Polling only once would leave the whole loop uninterruptible. With n = 200000, the blocks begin at 0, 65536, 131072 and 196608, which gives four polls. With n = 3, there is one.

The end of a block needs some care with int32_t. Writing first + VERTICES_PER_POLL and clamping the sum afterwards could overflow when n is close to the largest int32_t. I take the minimum of the block size and n - first before adding, so the sum is never above n. The last block is simply shorter, and the loop ends when first reaches n.

An uncancelled call must give the same order as before. The vertices are still visited in ascending index, under the same isLiveVariable test, and minKey is still set to n before the first admission. The order of insertion into the buckets probably decides ties between equal keys, so keeping that sequence matters more than it may seem. The polls only read the thread's flag and do not touch the graph.

I considered polling once more between eliminateAdmitted and finishOrder, and decided against it. At that point the expensive part is done, and what remains is a single pass that turns a complete elimination into a usable order. Throwing that result away would save almost nothing. A cancellation that arrives after the last poll can therefore still end in LA_OK, which is unavoidable for any polled flag anyway.

The order of the checks at the top of orderUngrouped also matters. The test for n <= 0 and the test of freePos against iwCapacity stay ahead of the first poll. An empty graph thus returns LA_OK and a bad free position LA_INCONSISTENT, even on a cancelled thread. The reason for a bad call should not depend on the timing of a cancellation.

The grouped path stays as it is. nd_camf is documented as never polling, and orderGroups passes a null thread to eliminateAdmitted. It would be tempting to let it share admitLiveVariables, but its loop walks groupOrder and stops at the end of a group, so the two loops have little in common. I only make its comment say that its preparation does not poll either, because the two paths now differ in more than the argument to eliminateAdmitted.

A cancellation during admission leaves some variables in buckets and others not. That is acceptable, because the arrays hold no usable order after an error, and a cancellation in the middle of the elimination already leaves them half processed. The caller in order_graph.cpp returns the status of nd_amd and nd_amf directly, so an earlier LA_CANCELLED reaches its own caller through a path that already exists.

A test should use a host whose thread reads as cancelled and run both nd_amd and nd_amf on the edge-free graph of three vertices, expecting LA_CANCELLED with the input arrays unchanged. The same thread with n = 0 should give LA_OK, with freePos above iwCapacity LA_INCONSISTENT, and with nd_camf on a valid graph LA_OK. An uncancelled graph of more than 65536 vertices should be compared with the order that the engines give today, so that the block boundaries in the admission are covered as well.

@@ -4,6 +4,9 @@
  * and eliminateAdmitted picks pivots until the buckets are empty. finishOrder then writes the
  * order. nd_amd runs without fill scores, nd_amf with them, and nd_camf admits and eliminates one
  * group at a time, by ascending group id.
+ *
+ * nd_amd and nd_amf poll the calling thread before each stage up to the elimination, at intervals
+ * while they admit variables, and once a pivot. nd_camf never polls.
  */
 #include "ordering/minimum_degree.h"
 
@@ -18,7 +21,43 @@
 namespace qz {
 namespace {
 
-// nd_amd and nd_amf behind their argument lists.
+// Vertices that admitLiveVariables goes through between two polls of the thread. Admitting one is
+// so cheap that a poll for each would show.
+constexpr int32_t VERTICES_PER_POLL = 65536;
+
+// Takes out dense and isolated vertices by the rule that the arguments of nd_amd and nd_amf choose.
+void takeOutDenseVariables(QuotientGraph& graph, int32_t removeDenseByLog, int32_t isFallback) {
+  if (removeDenseByLog != 0) {
+    takeOutByLog(graph);
+    return;
+  }
+  // The limit from degrees, which also takes listStart[n], applies only to problem kinds 1 and 2
+  // outside a fallback run; otherwise the limit depends on n alone.
+  const int32_t n = graph.n;
+  const bool byDegree = (graph.problemKind == 1 || graph.problemKind == 2) && isFallback == 0;
+  takeOutAbove(graph, byDegree ? denseLimitByDegree(n, graph.listStart[n]) : denseLimitBySize(n));
+}
+
+// Puts all live variables into their buckets, in index order. Polls `thread` before each block of
+// VERTICES_PER_POLL vertices, so at least once even when no variable is live. LA_OK or
+// LA_CANCELLED; after the latter only a part of the variables is in the buckets.
+int32_t admitLiveVariables(QuotientGraph& graph, const QzThread* thread) {
+  const int32_t n = graph.n;
+  graph.minKey = n;
+  for (int32_t first = 0; first < n;) {
+    if (threadCancelled(thread)) return LA_CANCELLED;
+    // The minimum is taken before the sum, which so never passes n and can't overflow.
+    const int32_t end = first + std::min(VERTICES_PER_POLL, n - first);
+    for (int32_t v = first; v < end; ++v) {
+      if (isLiveVariable(graph, v)) admitVariable(graph, v);
+    }
+    first = end;
+  }
+  return LA_OK;
+}
+
+// nd_amd and nd_amf behind their argument lists. The stages before the elimination are polled here,
+// because eliminateAdmitted polls only when there is a pivot.
 int32_t orderUngrouped(QuotientGraph& graph, int32_t removeDenseByLog, int32_t isFallback) {
   const int32_t n = graph.n;
   // An empty graph is ordered at once; a free position past the capacity of iw is rejected before
@@ -26,23 +65,18 @@
   if (n <= 0) return LA_OK;
   if (graph.freePos > graph.iwCapacity) return LA_INCONSISTENT;
   const QzThread* thread = hostCurrentThread();
+  // A thread that is cancelled already leaves the caller's arrays as they are.
+  if (threadCancelled(thread)) return LA_CANCELLED;
   // With fill scores a key may reach n (see admitVariable), so one more key value is opened.
   openGraph(graph, graph.fillScore != nullptr ? n + 1 : n);
-  if (removeDenseByLog != 0) {
-    takeOutByLog(graph);
-  } else {
-    // The limit from degrees, which also takes listStart[n], applies only to problem kinds 1 and 2
-    // outside a fallback run; otherwise the limit depends on n alone.
-    const bool byDegree = (graph.problemKind == 1 || graph.problemKind == 2) && isFallback == 0;
-    takeOutAbove(graph, byDegree ? denseLimitByDegree(n, graph.listStart[n]) : denseLimitBySize(n));
-  }
-  graph.minKey = n;
-  for (int32_t v = 0; v < n; ++v) {
-    if (isLiveVariable(graph, v)) admitVariable(graph, v);
-  }
-  // This path polls the calling thread once a pivot, so it may return LA_CANCELLED, and then no
-  // order is finished.
-  const int32_t status = eliminateAdmitted(graph, thread);
+  if (threadCancelled(thread)) return LA_CANCELLED;
+  takeOutDenseVariables(graph, removeDenseByLog, isFallback);
+  int32_t status = admitLiveVariables(graph, thread);
+  if (status != LA_OK) return status;
+  // The elimination polls the calling thread once a pivot, so it may return LA_CANCELLED too, and
+  // then no order is finished. Once it is through there is no further poll: finishing the order is
+  // little work, and the order is usable.
+  status = eliminateAdmitted(graph, thread);
   if (status != LA_OK) return status;
   finishOrder(graph, nullptr);
   return LA_OK;
@@ -84,7 +118,8 @@
       if (graph.groupId != nullptr && graph.groupId[v] != graph.currentGroup) break;
       if (isLiveVariable(graph, v)) admitVariable(graph, v);
     }
-    // No thread is passed, so grouped ordering is never cancelled.
+    // No thread is passed, and the stages above poll none either, unlike those of orderUngrouped,
+    // so grouped ordering is never cancelled.
     const int32_t status = eliminateAdmitted(graph, nullptr);
     if (status != LA_OK) return status;
   }
@@ -118,6 +153,8 @@
 
 }  // namespace
 
+// On a cancelled thread nd_amd and nd_amf return LA_CANCELLED even when no variable is left to
+// eliminate. An empty graph and a free position past the capacity are answered before any poll.
 int32_t nd_amd(int32_t n, int32_t* listStart, int32_t* iw, int32_t* listLen, int32_t iwCapacity, int32_t freePos,
                int32_t* nodeCount, int32_t* nextInList, int32_t* prevInList, int32_t* bucketHead, int32_t* elementCount,
                int32_t* approxDegree, int32_t* stamp, int32_t removeDenseByLog, int32_t problemKind,
@@ -136,6 +173,7 @@
   return orderUngrouped(graph, removeDenseByLog, isFallback);
 }
 
+// nd_camf runs to its end on a cancelled thread as well.
 // nd_camf takes prevInList before nextInList and bucketHead late in its list; graphOn receives
 // them by name, so this order holds only at this interface.
 int32_t nd_camf(int32_t n, int32_t* listStart, int32_t* iw, int32_t* listLen, int32_t iwCapacity, int32_t freePos,
